When an ORB41 screen test fails because a password or message popup was not answered as planned, the output doesn't say which queued answer went wrong or which popup was up instead. An answer whose click or typing had no effect is also lost without a word. A failed test that used the fixture's popup helpers should end with one extra failure entry. For each answer queued, in order, it should say whether the answer was given, could not be given or was still waiting, and which popup it last saw. Passing tests must behave as they do now.

The three helpers that answer popups, `answer_password`, `expect_message` and `expect_print_message`, all do the same thing. They hand `when_popup` a predicate that recognizes the popup by one of its controls, and an action that types or clicks. Nothing in the fixture remembers that an answer was queued or how it ended. `TearDown` only calls `VexaProgram::TearDown`, so whatever is known about the answers is gone when the test finishes.

The loss shows in two ways. The first is an answer whose popup never comes. `when_popup` then gives up with a general failure saying that a queued step never found its moment, and that text names neither the helper nor the popup that was up. With a password answer and two message answers queued, the reader has to guess which of them is meant. If the test ends before `when_popup` gives up, the waiting answer is not mentioned at all.

The second is an answer that finds its popup but cannot act on it. `ui::click` and `ui::type` return false when the control cannot be operated, for example because it is hidden or dimmed, and the present lambdas discard that result. In `expect_message` the text is already in `messages_` by then, so the test's record even suggests that the message was dismissed.

I want the fixture to keep a short record per answer and to print the records only when the test has failed. The obvious moment to look at the screens is `TearDown`, by listing the popup stack there, but that is usually too late. When a queued step gives up, it also ends the innermost user-interface loop, so the screen has probably removed its popup before `TearDown` runs. The useful evidence is what the waiting predicate saw while it was waiting.

So the predicate is the place to record. A file-local `queue_answer` wraps `when_popup`. Each look at a topmost popup stores its handle, title and text when the handle differs from the one looked at before, and then asks the helper's own predicate. Panel handles are never reused, so a changed handle always means another popup. Reading the texts only on a change also avoids repeating that work on every look at a long-lived screen. The price is that a text which changes while the same popup stays up is reported as it was first seen, which is fine for message windows.

The action passed to `queue_answer` now returns a bool, and the helpers return the result of `ui::click` or `ui::type`. The state of the record then becomes either "given to: " or "could not be given to: ". I considered wrapping these calls in `EXPECT_TRUE`, but that would add a new condition to tests that pass today, and this work is about explaining failures, not creating them. Recording the result gives the same information once something else has failed.

Take `answer_password("secret")` while the topmost popup is titled "Error", reads "No answer" and has no `etiqueta(211)` control. Under the present lines the predicate returns false at each look, and the only trace is the general failure from `when_popup`. With the record kept, the report holds the line "typed password: still waiting, last popup seen: Error / No answer", which points straight at the communication error that came instead of the password popup.

Now take `expect_message` with a popup of the same title and text whose "OK" button is dimmed. Today `messages_` receives "No answer", `ui::click` returns false, and nobody learns of it. With the new lines `messages_` receives the same text and the click is tried in the same way, but the record reads "OK on a message: could not be given to: Error / No answer". If no popup was ever up, the handle stays 0 and the line ends in "none".

The records cannot be members of the fixture, because `answer_password` is static and the class declaration stays as it is. A function-local static vector inside an unnamed namespace serves instead. The lambdas hold an index rather than a reference, since a later answer can make the vector grow. `TearDown` clears the vector after the base class has finished. By then the base has moved its test generation on, so a look left over from this test does nothing and cannot use an index into an emptied vector. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so one test's records never reach the next.

The report comes from `ADD_FAILURE` and is guarded by `HasFailure()` and by there being at least one answer. A passing test therefore prints nothing and keeps its result, while a failed one gains exactly one more entry. I leave the meter's request log out of this report. Fetching it means asking the meter's process, which a test may have stopped on purpose, and a teardown that waits for a stopped process would be worse than a thin report. I also describe a password answer only as "typed password", without the text that was typed.

What the helpers do to the screens has to stay the same. The predicates still read `etiqueta` at each look, so a text table changed after queuing is still followed. The default number of tries still applies because `queue_answer` passes none. In `expect_print_message`, `seen` still runs before the title and text are recorded, and the click still comes last. Tests that call `answer_password(nullptr)` still leave the window through the `etiqueta(5)` button.

The existing screen tests already exercise every helper on its normal path, so they should pin down that answers arrive in the same way as before. The report itself appears only in a test that has already failed, so it is best checked by hand. I would temporarily queue an `expect_message` for a popup that never comes and read the entry, then do the same with a second answer that does succeed, to see both states in the order they were queued.

@@ -2,10 +2,13 @@
  * Shared setup and helpers for the ORB41 screen tests. SetUp prepares the program's globals,
  * English labels and the serial link to the simulated meter before any screen opens. The helpers
  * read panels and the popup stack, store a password under the program's registry key, queue
- * answers for password and message popups, and filter the meter's request log.
+ * answers for password and message popups, and filter the meter's request log. When a test fails,
+ * TearDown reports what became of each answer it queued.
  */
 #include "tests/orb41/orb41_fixture.h"
 
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 #include "platform/registry.h"
@@ -16,6 +19,44 @@
 #include "vexa/textos.h"
 
 namespace orbtest {
+
+namespace {
+
+// What became of one queued answer, for the report of a failed test.
+struct Answer {
+  const char* what = "";
+  const char* state = "still waiting, last popup seen: ";
+  int popup = 0;      // the last popup looked at; 0 while none was up
+  std::string shown;  // its title and text when first looked at
+};
+
+// The running test's answers in the order queued; kept here because answer_password is static.
+std::vector<Answer>& answers() {
+  static std::vector<Answer> queued;
+  return queued;
+}
+
+// when_popup, keeping in answers() the popups looked at and whether `answer` could act.
+void queue_answer(const char* what, const std::function<bool(int popup)>& ready,
+                  const std::function<bool(int popup)>& answer) {
+  const std::size_t i = answers().size();
+  answers().emplace_back().what = what;
+  VexaProgram::when_popup(
+      [i, ready](int popup) {
+        Answer& a = answers()[i];
+        if (a.popup != popup) {
+          a.popup = popup;
+          a.shown = ui::popup_title(popup) + " / " + ui::popup_message(popup);
+        }
+        return ready(popup);
+      },
+      [i, answer](int popup) {
+        const bool given = answer(popup);
+        answers()[i].state = given ? "given to: " : "could not be given to: ";
+      });
+}
+
+}  // namespace
 
 void Orb41Screens::SetUp() {
   VexaProgram::SetUp();
@@ -33,7 +74,19 @@
   ORB41_Sesion = ORB41_Sesion_t {};
 }
 
-void Orb41Screens::TearDown() { VexaProgram::TearDown(); }
+void Orb41Screens::TearDown() {
+  // Only a test that has failed already gets the report.
+  if (HasFailure() && !answers().empty()) {
+    std::ostringstream report;
+    for (const Answer& a : answers()) {
+      report << "\n  " << a.what << ": " << a.state << (a.popup != 0 ? a.shown : "none");
+    }
+    ADD_FAILURE() << "the answers queued by this test:" << report.str();
+  }
+  VexaProgram::TearDown();
+  // Last, when no step of this test can act any more.
+  answers().clear();
+}
 
 // -1.0 is returned if get_ctrl_val does not set v.
 double Orb41Screens::value(int panel, int control) {
@@ -65,14 +118,12 @@
 // The password popup is recognized by its etiqueta(211) control; nullptr answers with the
 // etiqueta(5) button instead of typing.
 void Orb41Screens::answer_password(const char* typed) {
-  when_popup([](int popup) { return ui::find_control(popup, etiqueta(211)) != 0; },
-             [typed](int popup) {
-               if (typed != nullptr) {
-                 ui::type(popup, ui::find_control(popup, etiqueta(211)), typed);
-               } else {
-                 ui::click(popup, ui::find_control(popup, etiqueta(5)));
-               }
-             });
+  queue_answer(typed != nullptr ? "typed password" : "exit from the password popup",
+               [](int popup) { return ui::find_control(popup, etiqueta(211)) != 0; },
+               [typed](int popup) {
+                 if (typed == nullptr) return ui::click(popup, ui::find_control(popup, etiqueta(5)));
+                 return ui::type(popup, ui::find_control(popup, etiqueta(211)), typed);
+               });
 }
 
 // For example, served(4, 100) counts reads of the block at address 100.
@@ -95,21 +146,22 @@
 
 // Records the message text, then clicks OK so the screen can continue.
 void Orb41Screens::expect_message() {
-  when_popup([](int popup) { return ui::find_control(popup, "OK") != 0; },
-             [this](int popup) {
-               messages_.push_back(ui::popup_message(popup));
-               ui::click(popup, ui::find_control(popup, "OK"));
-             });
+  queue_answer("OK on a message", [](int popup) { return ui::find_control(popup, "OK") != 0; },
+               [this](int popup) {
+                 messages_.push_back(ui::popup_message(popup));
+                 return ui::click(popup, ui::find_control(popup, "OK"));
+               });
 }
 
 // seen runs while the popup is still up, before the message is recorded and dismissed.
 void Orb41Screens::expect_print_message(std::function<void()> seen) {
-  when_popup([](int popup) { return ui::find_control(popup, etiqueta(TXT_OK)) != 0; },
-             [this, seen = std::move(seen)](int popup) {
-               if (seen) seen();
-               print_messages_.push_back({ui::popup_title(popup), ui::popup_message(popup)});
-               ui::click(popup, ui::find_control(popup, etiqueta(TXT_OK)));
-             });
+  queue_answer("OK on a printout message",
+               [](int popup) { return ui::find_control(popup, etiqueta(TXT_OK)) != 0; },
+               [this, seen = std::move(seen)](int popup) {
+                 if (seen) seen();
+                 print_messages_.push_back({ui::popup_title(popup), ui::popup_message(popup)});
+                 return ui::click(popup, ui::find_control(popup, etiqueta(TXT_OK)));
+               });
 }
 
 }  // namespace orbtest
